The template examples for MB103, MB104, MB105, MB108 and MB109 contain a group by material whose footer shows nothing. Yet MB104 tells the author that a wrong list gives "one subtotal per row", and neither of its templates has a subtotal to look at. Let the group footers in these examples show the total of the weights, including the report footer that wrongly closes a group in MB103 and the extra footer beside the details in MB109. Codes, descriptions and remedies stay as they are. Authors can then run an example and see the effect it describes.

The examples named above are built by `groupOf`, which writes a `kGroupHeader` with the tuples of `kByMaterial` and, behind it, the footer it is given. The default for that footer is the bare object `{ "type": "kGroupFooter" }`, with no tuples. The section is in the right position and has the right type, but it asks for nothing to be printed.

That is awkward because the text beside the templates speaks of totals. MB104 is about "a group header as the deepest level, to get totals only", and its effect is "one line and one subtotal per row". An author who copies the wrong template and runs it finds no subtotal, and the right template gives none either. MB109 has the same weakness: its message is that a footer beside the details "is printed after every row", while that footer names no token to print.

The total I want already exists as data. `kWeights` is the shared tuple list for the total of the weights, and `tuplesOf` turns a tuple list into JSON, just as `groupOf` already does for `kByMaterial`. The plain details show `%Weight`, so the total in the footer belongs to a column that the reader sees above it. I therefore need no new token and no other wording in the table.

The simplest step would be to paste the total into the default argument of `groupOf`. That covers the callers that rely on the default, but three wrong templates write a footer of their own: the `kReportFooter` of MB103, the `kGroupFooter` with children of MB108 and the second `kGroupFooter` of MB109. If only the default changed, the right template of MB103 would show a total and the wrong one would not. The pair would then differ in two things, and the reader could not tell which of them is the mistake.

So I want one helper that writes a section from its type, its tuples and its optional children. `groupOf` already contains that logic for the header, including the rule that empty children leave out the "children" key. I move it into `sectionOf` and use it for the group header as well as for the footers. The header text must come out as it is today, so the helper keeps the line break after the type, the eight spaces of indentation and the same closing brackets.

Take `groupOf("")`, the wrong template of MB104 before `reportOf` wraps it. Under the present lines the header closes after its tuples, and a comma, a line break and `{ "type": "kGroupFooter" }` follow. Under the new lines the header is the same, but the footer goes on with a "tuples" list that holds the total of the weights, probably the single object `{ "token": "%SumBy:%Weight" }`. Suppose the author has two rows of S235 that weigh 10 and 15. Going by the effect that MB104 describes, the wrong list now shows the subtotals 10 and 15, whereas the right one shows 25 for the group.

For MB108, `sectionOf("kGroupFooter", kWeights, ...)` gets the same child as before, one `kDetails` section. Today the object holds its type and its children on one line. Afterwards it holds type, tuples and children, each on a line of its own. The mistake is still the "children" key on a footer, and the right template has the same footer without that key, so the comparison becomes cleaner.

For MB109 the additional footer stands inside the children of the group, directly behind the details, and the regular group footer still follows one level up. Both footers now show the total. That is the point of the example: the inner one repeats after every row, and the outer one closes the group. I put the inner footer on a new line, since its tuples make it too long to follow the details on the same line.

I consider giving the footer in `reportOf` a total as well, but I leave it alone. That function also wraps plain details without any group, where the examples are about the position of sections and not about sums. A grand total there would add text to examples that do not need it. The footers of the groups are enough to show a subtotal that is right or wrong.

The table is used by `mekbom check --explain` and by Docs/MISTAKES.md, so the longer templates appear in both, and the page has to be made anew. The order of the entries, their codes and their texts do not change. The signature of `groupOf` keeps its two parameters, and both it and the new helper are local to this source file, so nothing outside can depend on them. The default argument calls `sectionOf`, and C++ evaluates it at each call that leaves the footer out. `kWeights` is therefore read at the same time as `kByMaterial` is read today.

The main risk lies in the rules themselves. Every wrong template must trip its own rule, and every right one must trip none, and a test runs all the templates of the table. A wrong template may well trip a further rule about totals now, which that requirement allows. The right templates need more care, above all those whose details have "summary": true, because they now ask for a total without printing a column of weights. That is what the remedy of MB104 recommends for "groups and totals alone", so it should be clean, but the run of the templates has to confirm it.

Beyond that run, a useful test checks that both templates of MB103, MB104, MB105, MB108 and MB109 contain the total of the weights. For MB103 it can go further: replacing the type of the first `kReportFooter` in the wrong template by `kGroupFooter` must give exactly the right template. That pins down that the two differ in the mistake alone. I also correct the comment on `details`, because it cites the bare footer literal of MB109 as its example of joining strings, and that literal no longer exists.

@@ -1,5 +1,6 @@
 // MB101 to MB109, about sections. An example is as few sections as the mistake takes, and the right one has the same
-// sections in their places.
+// sections in their places. The footer of a group that groupOf writes shows the total of the weights, so that an
+// example that speaks of totals has one to look at.
 #include "MistakeCodes.h"
 #include "MistakeExamples.h"
 
@@ -13,6 +14,18 @@
 const char* const kPlainDetails =
     R"({ "type": "kDetails", "tuples": [ { "token": "%PNum" }, { "token": "%Weight" } ] })";
 
+// A section of that type with its tuples, and with children unless they are empty:
+//
+//   sectionOf("kGroupFooter", kWeights)   ->  a group footer that shows the total of the weights
+std::string sectionOf(const std::string& type, const Tuples& tuples, const std::string& children = "")
+{
+    // One object, without a comma behind it. The keys behind the type stand on lines of their own,
+    // indented for a section within the children of a report header. Without children there is no
+    // "children" key at all, so that a header is then the deepest level.
+    const std::string head = "{ \"type\": \"" + type + "\",\n        \"tuples\": [ " + tuplesOf(tuples);
+    return head + (children.empty() ? " ] }" : " ],\n        \"children\": [ " + children + " ] }");
+}
+
 // Sections below a report header, with its footer.
 std::string reportOf(const std::string& sections)
 {
@@ -24,16 +37,15 @@
 }
 
 // A group by material around its children, empty for none, and behind it what stands as its footer.
-std::string groupOf(const std::string& children, const std::string& footer = R"({ "type": "kGroupFooter" })")
+std::string groupOf(const std::string& children, const std::string& footer = sectionOf("kGroupFooter", kWeights))
 {
     // Returns two sibling sections joined by a comma, the header and then the footer, not one
     // object, so the result belongs in a list of children. When children is empty the header gets
     // no "children" key at all and is the deepest level, as in reportOf(groupOf("")). Callers pass
     // another footer to show a kReportFooter behind a group header, or a footer with children.
-    return R"({ "type": "kGroupHeader",
-        "tuples": [ )" +
-           tuplesOf(kByMaterial) + (children.empty() ? " ] }" : " ],\n        \"children\": [ " + children + " ] }") +
-           ",\n      " + footer;
+    // Such a footer shows the total of the weights, too, so that the wrong and the right template
+    // differ in the mistake alone.
+    return sectionOf("kGroupHeader", kByMaterial, children) + ",\n      " + footer;
 }
 
 // Lengths with so many decimals.
@@ -55,8 +67,8 @@
 
 std::vector<Mistake> ofStructure()
 {
-    // A std::string, so that it can be joined by + with raw string literals, as in details + R"(,
-    // { "type": "kGroupFooter" })".
+    // A std::string, so that it can be joined by + with string literals, as where a comma and a
+    // second footer follow the details.
     const std::string details = kPlainDetails;
     // Each entry gives the address of its code, the case, its effect, the remedy, then a template
     // with the mistake and one without it; only the last entry adds data, the same kLengths for
@@ -81,7 +93,7 @@
           "Position decides which section is the footer of which; the type is not looked at.",
           "Give each header the footer of its own type: kGroupHeader and kGroupFooter, kReportHeader and "
           "kReportFooter.",
-          reportOf(groupOf(details, R"({ "type": "kReportFooter" })")), reportOf(groupOf(details)) },
+          reportOf(groupOf(details, sectionOf("kReportFooter", kWeights))), reportOf(groupOf(details)) },
         { &MistakeCodes::kGroupHeaderDeepest, "a group header as the deepest level, to get totals only",
           "The deepest level opens and closes for every row: there is one line and one subtotal per row.",
           "Give it a kDetails as its child; for groups and totals alone one with \"summary\": true.",
@@ -105,11 +117,12 @@
           listOfSections(details) },
         { &MistakeCodes::kChildrenOfFooter, "children under a footer", "They are never evaluated.",
           "Make them the children of the header in front of the footer.",
-          reportOf(groupOf(details, R"({ "type": "kGroupFooter", "children": [ { "type": "kDetails" } ] })")),
+          reportOf(groupOf(details, sectionOf("kGroupFooter", kWeights, R"({ "type": "kDetails" })"))),
           reportOf(groupOf(details)) },
         { &MistakeCodes::kFooterBesideDetails, "a footer beside the details", "It is printed after every row.",
           "Move it one level up, behind the section whose child the details are.",
-          reportOf(groupOf(details + R"(, { "type": "kGroupFooter" })")), reportOf(groupOf(details)) },
+          reportOf(groupOf(details + ",\n          " + sectionOf("kGroupFooter", kWeights))),
+          reportOf(groupOf(details)) },
         { &MistakeCodes::kRoundedAlike, "\"equalLines\": \"count\", and numbers that are alike only as they are shown",
           "Lines of bolts of 9.5 and of 10 mm, both shown as 3/8\", become one, and the list says of all what it says "
           "of "
